When XDG_DATA_HOME points somewhere other than ~/.local/share, the uninstall profile of the running system follows it for only some folders. The related-file search and the user's Flatpak installation move, but the user's application, widget and data-folder plug-in folders stay under the home. An uninstall therefore looks for launchers and extensions where the desktop no longer keeps them. Those folders should follow the variable in place of the default location. A trailing slash in an XDG base-folder variable should make no difference to the resulting paths. Profiles built from an explicit home must stay as they are and ignore the environment.

The running system's profile is built in two steps today. uninstallProfile() calls linuxUninstallProfile() with the home, the system data folders and the Flatpak installations, and that function sets userDataHome to home plus "/.local/share". Only after the profile comes back does uninstallProfile() write XDG_DATA_HOME and XDG_CONFIG_HOME into userDataHome and userConfigHome.

The second step is too late for anything already derived from the first. Inside the builder, the first entry of applicationFolders is p.userDataHome plus "/applications", and the local d, from which the widget and plug-in lists are made, is a copy of p.userDataHome. All of these are finished strings by the time the variable is written into the field. The later assignment changes the field but not the lists.

The second step does repair the related searches, one by one: it overwrites the folders at indexes 0, 1, 2, 3 and 5. The widget, plug-in and application lists have no such repair, and that omission is the defect. The comment above the searches already warns that inserting or reordering entries means changing those indexes too, so the design relies on someone remembering a second place for every derived path.

Take a home of "/home/u" and XDG_DATA_HOME set to "/data/share". Today userDataHome ends up as "/data/share", the fourth related search looks in "/data/share", and the user's Flatpak installation is "/data/share/flatpak". The first application folder is nevertheless "/home/u/.local/share/applications", and the first widget folder is "/home/u/.local/share/gnome-shell/extensions". One profile thus describes two different data folders.

The smallest repair would be to patch the remaining lists after the call, the way the searches are patched. I reject that because it would extend the index contract to three more lists, and the plug-in list mixes folders under the data folder with others. It would also leave the same trap for the next derived path.

Instead I settle the base folders before anything is derived from them. A small struct, UserFolders, holds data, config, cache and state. defaultUserFolders() fills it from a home, and environmentUserFolders() starts from those defaults and lets each of the four XDG variables replace its own member. The Linux rules then take a UserFolders value and build every list from it once.

The rules cannot simply gain a parameter on linuxUninstallProfile(), because that function is declared in the header and many tests call it with exactly three arguments. I therefore move its body into linuxProfile(), a function local to this file, and keep linuxUninstallProfile() as a thin call that passes the default folders. Its signature stays the same, and so does its promise to read no environment.

With the same input as before, the new lines give "/data/share/applications" as the first application folder and "/data/share/gnome-shell/extensions" as the first widget folder. userDataHome, the data search and the Flatpak installation keep the values they had. With no XDG variable set, environmentUserFolders() returns exactly the defaults, so the running system's profile is the same as today.

The replacement is deliberate: "/home/u/.local/share/applications" does not remain as an additional folder when the variable points elsewhere. The XDG rule is that the variable names the data folder and the default applies only without it, so a desktop session under that setting does not read launchers from the old place. Scanning both could offer entries that the user no longer sees anywhere else.

A trailing slash needs attention because more paths are now joined onto the value. envPath() returns the variable's text untouched today, so "/data/share/" gives a Flatpak installation of "/data/share//flatpak", and the application folder would pick up the same double slash. I pass the value through QDir::cleanPath inside envPath(), which gives "/data/share" and "/data/share/flatpak". A caller would notice that userDataHome and userConfigHome come back cleaned as well, including any ".." parts resolved.

The check for an absolute path stays ahead of the cleaning, so a relative value is still ignored and the fallback is used. The fallback itself is not cleaned, because it is built from the home and not from a variable. The code that parses XDG_DATA_DIRS already uses cleanPath on its parts, so the user's folder and the system folders now follow the same convention.

Once the searches are built from the right values, the five indexed assignments have no purpose and can go. The builder uses user.cache and user.state where it had literal paths under the home, and the configuration, data and autostart entries follow through userConfigHome and userDataHome. The order of the searches must not change, because the dialog lists them in that order. The Flatpak application data stays at home plus "/.var/app", since no variable is consulted for it today either.

Two comments become false and have to be rewritten with the code: the file's opening comment, which calls the position of the searches a contract between two functions, and the one above the searches that lists the overwritten indexes. The exclusion of document folders still runs on the finished profile. The command line and the workflow both take their profile from uninstallProfile(), so they gain the corrected folders without any change of their own.

A test should set XDG_DATA_HOME to a separate temporary folder and check the first application folder, a widget folder and a plug-in folder against it, then repeat with a trailing slash and expect equal lists. Another should set the variable and confirm that linuxUninstallProfile() still answers with paths under the given home. It remains to be checked that no existing system test points XDG_DATA_HOME away from the home while placing launchers in the default location, since such a fixture would depend on the present mismatch.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists of folders that an uninstall works with: applications, widgets, plug-ins and
  * the places to search for related files. The Linux and macOS builders work from their parameters
- * alone and read no environment. The profile for the running system starts from the Linux builder
- * with default locations, then replaces several of them with the XDG variables and drops search
- * folders that are the user's own document folders. That second step addresses the searches by
- * position, so their order is part of the contract between the two functions.
+ * alone and read no environment. The profile for the running system follows the same Linux rules,
+ * but takes the user's base folders from the XDG variables, and afterwards drops search folders
+ * that are the user's own document folders. The base folders are settled before any list is built,
+ * so a variable that moves one of them moves everything derived from it.
  */
 #include "platform/UninstallProfile.h"
 
@@ -16,12 +16,13 @@
 
 // Returns the variable's value only when it is an absolute path. With XDG_CONFIG_HOME set to
 // "/data/cfg" the result is "/data/cfg"; with "cfg", or with nothing set, it is the fallback.
+// The value is cleaned because folder names are appended to it: "/data/cfg/" gives "/data/cfg".
 QString envPath(const char *name, const QString &fallback)
 {
     const QByteArray v = qgetenv(name);
     // XDG: a relative value is invalid and is ignored.
     if (!v.isEmpty() && v.startsWith('/'))
-        return QString::fromLocal8Bit(v);
+        return QDir::cleanPath(QString::fromLocal8Bit(v));
     return fallback;
 }
 
@@ -36,30 +37,54 @@
     return out;
 }
 
-} // namespace
+// The base folders of one user. Each has an XDG variable of its own and can be moved separately
+// from the others.
+struct UserFolders {
+    QString data;
+    QString config;
+    QString cache;
+    QString state;
+};
 
-// Everything is derived from the arguments, so the same input gives the same profile whatever the
-// environment holds. No path is checked for existence.
-UninstallProfile linuxUninstallProfile(const QString &home, const QStringList &systemDataDirs,
-                                       const QStringList &flatpakInstallations)
+// Where the base folders are when no variable says otherwise.
+UserFolders defaultUserFolders(const QString &home)
+{
+    return {home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config"),
+            home + QStringLiteral("/.cache"), home + QStringLiteral("/.local/state")};
+}
+
+// The base folders of the running user: a variable with an absolute path replaces its own default
+// and leaves the other three alone.
+UserFolders environmentUserFolders(const QString &home)
+{
+    const UserFolders fallback = defaultUserFolders(home);
+    return {envPath("XDG_DATA_HOME", fallback.data), envPath("XDG_CONFIG_HOME", fallback.config),
+            envPath("XDG_CACHE_HOME", fallback.cache), envPath("XDG_STATE_HOME", fallback.state)};
+}
+
+// The Linux rules over given base folders. Everything is derived from the arguments, so the same
+// input gives the same profile whatever the environment holds. No path is checked for existence.
+UninstallProfile linuxProfile(const QString &home, const UserFolders &user, const QStringList &systemDataDirs,
+                              const QStringList &flatpakInstallations)
 {
     UninstallProfile p;
     p.flavour = UninstallProfile::Flavour::Linux;
     p.home = home;
-    p.userDataHome = home + QStringLiteral("/.local/share");
-    p.userConfigHome = home + QStringLiteral("/.config");
+    p.userDataHome = user.data;
+    p.userConfigHome = user.config;
     p.flatpakInstallations = flatpakInstallations;
 
     // Applications: the user's entries shadow the system's with the same id,
     // so the user's folder comes first.
-    p.applicationFolders << p.userDataHome + QStringLiteral("/applications");
+    p.applicationFolders << user.data + QStringLiteral("/applications");
     for (const QString &inst : flatpakInstallations)
         p.applicationFolders << inst + QStringLiteral("/exports/share/applications");
     p.applicationFolders << under(systemDataDirs, QStringLiteral("applications"));
     // The first occurrence is the one kept, so the order of precedence set up above survives.
     p.applicationFolders.removeDuplicates();
 
-    const QString d = p.userDataHome;
+    // Widgets and most plug-ins lie under the data folder and follow it when it is moved.
+    const QString d = user.data;
     p.widgetFolders = {d + QStringLiteral("/gnome-shell/extensions"), d + QStringLiteral("/plasma/plasmoids"),
                        d + QStringLiteral("/cinnamon/applets"), d + QStringLiteral("/cinnamon/desklets")};
     p.pluginFolders = {d + QStringLiteral("/nautilus/scripts"), d + QStringLiteral("/nautilus-python/extensions"),
@@ -68,13 +93,12 @@
                        d + QStringLiteral("/thumbnailers"),     home + QStringLiteral("/.mozilla/plugins"),
                        d + QStringLiteral("/fcitx5/addon")};
 
-    // uninstallProfile() overwrites entries 0 (config), 1 (cache), 2 (state), 3 (data) and 5
-    // (autostart) by index. Inserting or reordering entries here means changing those indexes too;
-    // entry 4, the Flatpak application data, is left as built.
+    // The dialog lists the searches in this order. The Flatpak application data is not under any of
+    // the base folders and always lies in the home.
     p.relatedSearches = {
         {{p.userConfigHome}, false, {}},
-        {{home + QStringLiteral("/.cache")}, false, {}},
-        {{home + QStringLiteral("/.local/state")}, false, {}},
+        {{user.cache}, false, {}},
+        {{user.state}, false, {}},
         {{p.userDataHome}, false, {}},
         {{home + QStringLiteral("/.var/app")}, false, {}},
         {{p.userConfigHome + QStringLiteral("/autostart")}, false, {}},
@@ -82,9 +106,22 @@
     return p;
 }
 
+} // namespace
+
+// Uses the default base folders under home and never the XDG variables, so a fixture gets the same
+// profile on every machine.
+UninstallProfile linuxUninstallProfile(const QString &home, const QStringList &systemDataDirs,
+                                       const QStringList &flatpakInstallations)
+{
+    return linuxProfile(home, defaultUserFolders(home), systemDataDirs, flatpakInstallations);
+}
+
+// With XDG_DATA_HOME set to "/data/share" the user's applications, widgets, plug-ins and Flatpak
+// installation are all looked for under "/data/share", and "~/.local/share" is not consulted.
 UninstallProfile uninstallProfile()
 {
     const QString home = QDir::homePath();
+    const UserFolders user = environmentUserFolders(home);
     QStringList dataDirs;
     const QByteArray raw = qgetenv("XDG_DATA_DIRS");
     // An unset or empty variable gives the two usual folders. Relative and empty parts are dropped
@@ -93,18 +130,9 @@
     for (const QByteArray &part : (raw.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : raw).split(':'))
         if (part.startsWith('/'))
             dataDirs << QDir::cleanPath(QString::fromLocal8Bit(part));
-    UninstallProfile p = linuxUninstallProfile(
-        home, dataDirs,
-        {envPath("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) + QStringLiteral("/flatpak"),
-         QStringLiteral("/var/lib/flatpak")});
-    // These two come first because the searches below are built from the new values.
-    p.userDataHome = envPath("XDG_DATA_HOME", p.userDataHome);
-    p.userConfigHome = envPath("XDG_CONFIG_HOME", p.userConfigHome);
-    p.relatedSearches[0].folders = {p.userConfigHome};
-    p.relatedSearches[1].folders = {envPath("XDG_CACHE_HOME", home + QStringLiteral("/.cache"))};
-    p.relatedSearches[2].folders = {envPath("XDG_STATE_HOME", home + QStringLiteral("/.local/state"))};
-    p.relatedSearches[3].folders = {p.userDataHome};
-    p.relatedSearches[5].folders = {p.userConfigHome + QStringLiteral("/autostart")};
+    UninstallProfile p = linuxProfile(
+        home, user, dataDirs,
+        {user.data + QStringLiteral("/flatpak"), QStringLiteral("/var/lib/flatpak")});
     // The user's documents are never searched: an XDG variable pointing a
     // data folder at the home, the desktop or a documents folder takes it out.
     QStringList documents{QDir::cleanPath(home)};
